Each limit that can stop a run is described in two distant places: reason_at holds its test and its priority, while a separate switch in note_stop holds the counter it feeds. Anyone who adds or reorders a limit has to keep both in step by hand, and the candidate-state limit's special treatment is buried in a compound condition. Please restructure this so that a limit's priority, test, counter and restriction to the full check can be read and changed together. Stop reasons, their order, the counters and the public interface must stay exactly as they are.

Today the knowledge about a limit is split. reason_at is a chain of three if statements: the time limit, the evaluation budget, then the candidate-state limit. Its textual order is the priority, and each block names the StopReason it returns. note_stop then maps that StopReason to a counter in a switch, with WallTime feeding wall_time_budget_hits, CandidateLimit feeding candidate_limit_hits and EvaluationBudget feeding evaluation_budget_hits. Nothing ties the two halves together except the enumerator, and the switch does not even list the reasons in the order in which they are tested.

This is not a wrong result; it is a maintenance hazard. A further limit would need a new block at the right position in reason_at and a matching case in note_stop. If the case were forgotten, stopped_early_runs would still grow while no reason counter did, so the statistics would quietly stop adding up. The rule that the candidate-state limit applies only when with_candidate_limit is true is also easy to miss, because it sits in the same condition as the presence test and the comparison.

I want one table, kLimits, with one row per limit. A row holds the reason, a pointer to the function that tests the limit, a pointer to the RunStats member that counts its hits, and a flag saying that only the full check tests it. The order of the rows is the order of the tests. reason_at walks the rows and returns the first reason whose test succeeds, and note_stop finds the row for its reason and increments the counter it points to. The run statistics already describe their own fields with a table of member pointers, so the style is familiar in this code base.

The obvious alternative is to move each condition into a helper and keep both the if chain and the switch. That shortens reason_at but leaves the split, which is the actual problem. Another option is to index an array by the numeric value of StopReason, but CandidateLimit is 1 and EvaluationBudget is 2, whereas the budget has to be tested before the candidate-state limit. The table would then need a separate ordering, so I search by reason instead. With three rows, a linear search is fine, and it happens only for the first stop of a guard because note_stop returns early once stopped is set.

The tests themselves become three small functions with one common signature: elapsed time, configuration and statistics. time_spent checks that max_seconds is present and hands the comparison to time_limit_reached, as the present condition does. budget_spent returns false when there is no budget and otherwise keeps the saturating sum. candidates_spent keeps the presence test and the >= comparison. Each one ignores the arguments it does not need, which is a small price for being able to store them in the same column.

A concrete case shows that the priority survives. Take no time limit, an evaluation_budget of 1000, counters of 600 scout, 300 intensify and 100 final polish evaluations, and a candidate_state_limit of 50 with candidate_states at 50. The present chain computes 1000 >= 1000 and returns EvaluationBudget before it looks at the candidate states. In the table the budget row comes before the candidate row, so the walk also returns EvaluationBudget. On the first stop, both forms add one to stopped_early_runs and one to evaluation_budget_hits, and leave candidate_limit_hits alone.

If I lower the scout count to 500 in that example, the total is 900 and the budget no longer fires. With with_candidate_limit true, the present code returns CandidateLimit because 50 >= 50, and so does the last row. With it false, the present condition fails at its first operand and the function returns nullopt. In the new loop, the row's full_check_only flag makes the walk skip it, and the result is nullopt as well.

The saturating addition must not get lost in the move. With scout_evaluations at the u64 maximum and intensify_evaluations at 1, a plain sum would wrap to 0 and any positive budget would look unspent. sat_add_u64 keeps the total at the maximum, so the budget counts as reached, and I carry its comment along with the code. One detail does shift: now - start is now computed even when max_seconds is absent. It is a cheap subtraction of two clock instants, and it could only overflow for instants centuries apart, so I accept that in exchange for a uniform signature.

The table gives up one thing. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I think the trade is right, because a limit without a row is not tested at all, so reason_at can never return a reason that lacks a counter. The remaining gap is a direct call to note_stop with a reason that has no row, which would count the stopped run but no reason. All three current enumerators have rows, so this does not arise today.

The header comment of the file should mention kLimits, since that is now where a reader looks for the order and the counters. For tests, the useful ones pin the mapping: for each reason, a first stop raises stopped_early_runs and exactly its own counter by one, and a second stop of the same guard raises nothing. A case where all three limits are reached should give WallTime, one where only the budget and candidate limits are reached should give EvaluationBudget, and the candidate limit alone should fire only when with_candidate_limit is true. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a run must stop and counts that run's first stop. reason_at tests the time
  * limit, then the evaluation budget, then optionally the candidate-state limit, and returns the
- * first that fires. The two check_*_at methods pair it with note_stop. guard_now reads a
+ * first that fires. The kLimits table holds each limit's place in that order, its test and its
+ * counter. The two check_*_at methods pair reason_at with note_stop. guard_now reads a
  * process-wide atomic clock pointer that tests may set, or Clock::now when it is null.
  */
 #include "core/stop_guard.h"
 
+#include <array>
 #include <atomic>
 
 #include "util/checked.h"
@@ -15,6 +17,39 @@
 namespace {
 
 std::atomic<Clock::time_point (*)()> g_test_clock{nullptr};
+
+// The limit tests. An absent limit is never reached; equality counts as reached.
+bool time_spent(Clock::duration elapsed, const EngineConfig& config, const RunStats&) {
+    return config.max_seconds && time_limit_reached(elapsed, *config.max_seconds);
+}
+
+bool budget_spent(Clock::duration, const EngineConfig& config, const RunStats& stats) {
+    if (!config.evaluation_budget) return false;
+    // The three counters are summed with saturation, so a huge total stays at the u64 maximum
+    // instead of wrapping below the budget.
+    const std::uint64_t spent = quelmar::sat_add_u64(
+        quelmar::sat_add_u64(stats.scout_evaluations, stats.intensify_evaluations),
+        stats.final_polish_evaluations);
+    return spent >= *config.evaluation_budget;
+}
+
+bool candidates_spent(Clock::duration, const EngineConfig& config, const RunStats& stats) {
+    return config.candidate_state_limit && stats.candidate_states >= *config.candidate_state_limit;
+}
+
+struct Limit {
+    StopReason reason;
+    bool (*reached)(Clock::duration elapsed, const EngineConfig& config, const RunStats& stats);
+    std::uint64_t RunStats::*hits;  // counts the runs whose first stop had this reason
+    bool full_check_only;           // tested only when the candidate-state limit is asked for
+};
+
+// Every limit, in the order of testing: the first one reached gives the reason.
+constexpr std::array kLimits{
+    Limit{StopReason::WallTime, time_spent, &RunStats::wall_time_budget_hits, false},
+    Limit{StopReason::EvaluationBudget, budget_spent, &RunStats::evaluation_budget_hits, false},
+    Limit{StopReason::CandidateLimit, candidates_spent, &RunStats::candidate_limit_hits, true},
+};
 
 }  // namespace
 
@@ -41,20 +76,9 @@
 std::optional<StopReason> StopGuard::reason_at(Clock::time_point now, const EngineConfig& config,
                                                const RunStats& stats,
                                                bool with_candidate_limit) const {
-    if (config.max_seconds && time_limit_reached(now - start, *config.max_seconds)) {
-        return StopReason::WallTime;
-    }
-    if (config.evaluation_budget) {
-        // The three counters are summed with saturation, so a huge total stays at the u64 maximum
-        // instead of wrapping below the budget.
-        std::uint64_t spent = quelmar::sat_add_u64(
-            quelmar::sat_add_u64(stats.scout_evaluations, stats.intensify_evaluations),
-            stats.final_polish_evaluations);
-        if (spent >= *config.evaluation_budget) return StopReason::EvaluationBudget;
-    }
-    if (with_candidate_limit && config.candidate_state_limit &&
-        stats.candidate_states >= *config.candidate_state_limit) {
-        return StopReason::CandidateLimit;
+    for (const Limit& limit : kLimits) {
+        if (limit.full_check_only && !with_candidate_limit) continue;
+        if (limit.reached(now - start, config, stats)) return limit.reason;
     }
     return std::nullopt;
 }
@@ -65,16 +89,8 @@
     if (stopped) return;
     stopped = true;
     stats.stopped_early_runs += 1;
-    switch (reason) {
-        case StopReason::WallTime:
-            stats.wall_time_budget_hits += 1;
-            break;
-        case StopReason::CandidateLimit:
-            stats.candidate_limit_hits += 1;
-            break;
-        case StopReason::EvaluationBudget:
-            stats.evaluation_budget_hits += 1;
-            break;
+    for (const Limit& limit : kLimits) {
+        if (limit.reason == reason) stats.*(limit.hits) += 1;
     }
 }
 
